The replay viewer leaves no trace when something goes wrong. If a kept replay cannot be read and no show_message is set, the error is lost. A replay without passes just looks like no replay at all. When playback feels slow or the Play button does nothing, there is nothing to look at either.

Please make the viewer report these cases through Qt's logging. Failed opens and replays without passes should be warnings. Details of reading, opening, seeking, and starting or stopping playback should stay quiet until the category cybrawl.replay_viewer is switched on. What the viewer shows must not change.

The clearest gap is in how a failed open is reported. open_file turns read.error into a QString and returns it, and that is all it does with it. The handler for the kept replays then shows the text only if show_message is set, and the comment there admits that otherwise the error is dropped. A user who activates a damaged replay in such a setup sees nothing happen, and afterwards nothing tells a maintainer why.

The second gap is in show_replay. If replay_ is null after the swap, the title becomes "No replay open: pick one of the kept replays or open a file.", whatever title the caller passed. A file that reads without error but has no passes would therefore look as if nobody had opened anything, and open_file would still return an empty string, which means success. The decoder probably refuses such a file, which I still have to check, but show_replay is public and takes any Replay, so the case deserves a message here.

The remaining gaps concern playback. seek clamps the index without a word, and nothing measures how long painter_->show takes. That time matters because ReplayPainter draws only the passes in between when moving forward, but starts again from the background when moving back. In set_playing, a request to play can end in the branch that stops the timer, either because no replay is open or because the last pass is showing, and from outside the two look the same.

I use a QLoggingCategory because the file is already Qt code and the category needs no change to the class declaration. Its default threshold is QtWarningMsg, so the two warnings appear at once, while info and debug messages wait for a filter rule. Plain qDebug calls would be wrong here: seek runs for every pass played, and at high speed that would flood the console of anyone who never asked for it.

The failed read is logged inside open_file and not in the handlers that call it. The main window also calls open_file directly, so a message in the list handler alone would miss that route. The returned string stays exactly the same, so a caller that shows it goes on doing so. The comment in the list handler has to change with this, because the error is no longer dropped when show_message is unset: the warning from open_file remains.

A successful read gets a debug message with the full path and the time the read took. The path is useful because show_replay receives only QFileInfo(path).fileName(), so two files with the same name in different folders could not be told apart from the title. The clock stops before show_replay runs, which keeps slow reading apart from slow painting.

For an opened replay I want one info message that says how much there is to show: the number of passes and their recorded numbers, the units, the deaths and missile hits, and the sizes of the two line lists. The pass count and the recorded numbers are both worth having, since the viewer works with indices while the replay stores its own numbers. Counting the markers walks the whole vector twice, so the helper returns first when info messages are off.

The warning about missing passes needs one exception. The viewer also uses show_replay with an empty Replay and an empty title to reach its starting state, and that must not produce a warning every time the window is built. Testing title.isEmpty() separates the two uses: an empty title means nobody asked for a particular replay, while a title with no passes behind it is the odd case. The text in title_ stays as it is in both.

In seek I keep the requested index before the clamp and log it next to the old and the new index. Take a replay with 50 passes that is showing index 49, and a call of seek(50). Today the clamp gives 49, the same pass is shown again and nothing records the request. With the new message the log says "Pass index 49 to 49 (asked for 50)", followed by the time spent in painter_->show and the word "paused" if the timer is not running. The picture and the controls get the same index as before.

While the timer runs, the same message gives its interval instead of "paused". At half speed the formula in set_playing gives about 30 ms, so a painting time of 45 ms in that message shows directly that playback cannot keep up with the slider. I considered a separate warning for this, but at the fastest setting the interval is 1 ms, and nearly every pass would then raise it. Two numbers side by side say the same without that noise.

In set_playing, the branch that starts the timer logs the pass index and the interval. The other branch distinguishes two cases before timer_.stop(): a request to play that is turned down, with its reason, and a real stop. The second is logged only if playing() is still true, because show_replay calls set_playing(false) each time, usually with the timer already idle. For that reason the test has to come before the stop and not after it.

A test should pin down the warnings first. It can open an unreadable path with show_message unset, expect a warning that contains the returned error, and check that the earlier replay is still open. Passing an empty Replay with a title should warn, while building a viewer should not. With the category switched on, seeking past the end should name both the requested and the shown index, and pressing Play on the last pass should give the reason. Painting and reading times vary from run to run, so a test should match the text around them and not the numbers.

@@ -8,6 +8,7 @@
  */
 #include "shell/replay_viewer.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -39,6 +41,24 @@
 const QColor kShownPassColour(255, 236, 140);
 const char* const kStatsColumns[] = {"Unit", "Damage", "Fuel", "Ammo", "Shield", "Score"};
 constexpr int kStatsColumnCount = 6;
+
+// Only warnings are logged by default, since seek runs for every pass played. The rest is switched
+// on with a filter rule, for instance QT_LOGGING_RULES="cybrawl.replay_viewer=true".
+Q_LOGGING_CATEGORY(viewer_log, "cybrawl.replay_viewer", QtWarningMsg)
+
+// Logs in one line how much an opened replay holds. `replay` has at least one pass.
+void log_opened(const QString& title, const Replay& replay, const std::vector<ReplayMarker>& markers) {
+    // The markers are counted only when somebody reads the result.
+    if (!viewer_log().isInfoEnabled()) return;
+    const auto count_of = [&markers](ReplayMarkerKind kind) {
+        return std::count_if(markers.begin(), markers.end(), [kind](const ReplayMarker& m) { return m.kind == kind; });
+    };
+    qCInfo(viewer_log).noquote().nospace()
+        << "Opened " << title << ": " << replay.pass_count() << " passes numbered " << replay.pass(0).pass << " to "
+        << replay.last_pass() << ", " << replay.units.size() << " units, " << count_of(ReplayMarkerKind::Death)
+        << " deaths, " << count_of(ReplayMarkerKind::MissileHit) << " missile hits, " << replay.play_by_play.size()
+        << " play-by-play lines, " << replay.trace.size() << " Debug Watch lines";
+}
 
 QPushButton* named_button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -224,8 +244,8 @@
     connect(trace_, &QListWidget::itemClicked, this, jump);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString error = open_file(item->data(Qt::UserRole).toString());
-        // show_message may be unset, in which case the error is dropped. Either way the replay
-        // that was open stays open.
+        // show_message may be unset, in which case only the warning logged by open_file tells of
+        // the error. Either way the replay that was open stays open.
         if (!error.isEmpty() && show_message) show_message(error);
     });
     connect(open_, &QPushButton::clicked, this, &ReplayViewer::open_chosen);
@@ -262,10 +282,20 @@
 }
 
 QString ReplayViewer::open_file(const QString& path) {
+    QElapsedTimer reading;
+    reading.start();
     ReplayReadResult read = read_replay_file(file_name_bytes(path));
     // Returning before show_replay keeps the current replay on screen when the file cannot be
     // read. An empty string means success.
-    if (!read.ok()) return QString::fromLocal8Bit(read.error.c_str());
+    if (!read.ok()) {
+        const QString error = QString::fromLocal8Bit(read.error.c_str());
+        // Logged here, so that the error leaves a trace even when the caller has no way to show
+        // the returned text.
+        qCWarning(viewer_log).noquote() << "Replay not opened:" << error;
+        return error;
+    }
+    // The full path, because the title of the replay has only the file name.
+    qCDebug(viewer_log).noquote() << "Read" << path << "in" << reading.elapsed() << "ms";
     show_replay(std::move(read.replay), QFileInfo(path).fileName());
     return {};
 }
@@ -286,8 +316,14 @@
         for (const ReplayMarker& m : markers_)
             marks.push_back({m.pass_index, m.kind == ReplayMarkerKind::Death ? SeekMark::Death : SeekMark::MissileHit});
         title_->setText(title + ": " + latin1_text(replay_description(*replay_)));
+        log_opened(title, *replay_, markers_);
     } else {
         title_->setText("No replay open: pick one of the kept replays or open a file.");
+        // The constructor comes here with an empty title. A title means that a replay was asked
+        // for, and on screen nothing tells that it was empty.
+        if (!title.isEmpty()) {
+            qCWarning(viewer_log).noquote() << "Replay without passes, nothing to show:" << title;
+        }
     }
     seek_->set_markers(std::move(marks));
     fill_lines();
@@ -326,11 +362,19 @@
     }
     // Callers need not check their bounds: step may ask for -1 or for one past the last pass and
     // gets the nearest valid one.
+    const int asked = index;
     index = std::clamp(index, 0, static_cast<int>(replay_->pass_count()) - 1);
     // The pass being left is needed to take the colour off its rows.
     const int old = current_;
     current_ = index;
+    QElapsedTimer painting;
+    painting.start();
     painter_->show(*replay_, index);
+    // The painting time stands beside the play interval: when it is the longer one, playback
+    // cannot keep up with the speed slider.
+    qCDebug(viewer_log).noquote().nospace()
+        << "Pass index " << old << " to " << index << " (asked for " << asked << "), painted in " << painting.elapsed()
+        << " ms, " << (playing() ? QString("one pass every %1 ms").arg(timer_.interval()) : QString("paused"));
     highlight(play_by_play_, first_play_line_, old, index);
     highlight(trace_, first_trace_line_, old, index);
     show_stats();
@@ -368,9 +412,16 @@
         // At half speed a pass takes about 30 of the 60 ms. The lower limit of 1 keeps top speed
         // from giving a 0 ms timer, which would fire whenever the event loop is idle.
         timer_.start(std::max(1, Pacing::kPassMs * (kFastest - speed_->value()) / kFastest));
+        qCDebug(viewer_log) << "Playing from pass index" << current_ << "with" << timer_.interval() << "ms a pass";
     } else {
         // A request to play also ends here when no replay is open or the last pass is already
         // showing.
+        if (on) {
+            qCDebug(viewer_log) << "Not playing:" << (replay_ ? "the last pass is showing" : "no replay is open");
+        } else if (playing()) {
+            // Many calls come while already paused, and those are not worth a line.
+            qCDebug(viewer_log) << "Playback stopped at pass index" << current_;
+        }
         timer_.stop();
     }
     // The text follows playing() and not the argument, because a request to play can be turned
